The registry key tests leave two deletion answers unchecked. DeleteValue is not called directly while a key is open, so nothing pins its answers for a present and a missing value. DeleteSubkeys is not tried with kOnlyIfEmpty on a mix of empty and filled subkeys. Cover both, including what must survive, because callers rely on these codes to know whether anything remains.

RegistryKey reports deletions through four codes: kDeleted is 1, kNoKey is 2, kDeleteFailed is 3 and kNotEmpty is 4. The nearby checks cover part of that. The test for deletion on empty writes ends by looking at ValueExists, and the DeleteSubkeys test ends with DeleteSubkeys(0) giving kNoKey once no subkeys are left. What is missing is DeleteValue called directly on an open key, and DeleteSubkeys with kOnlyIfEmpty when some subkeys must be refused. A regression that returned kNoKey for a missing value, or kDeleted although a subkey had stayed, could slip through.

The header settles what to expect. DeleteValue gives kDeleted or kDeleteFailed, and it gives kNoKey only without a key. DeleteSubkeys applies DeleteKey to every subkey, and it gives kDeleteFailed when any stayed. The second rule is easy to get wrong, because DeleteKey itself answers kNotEmpty for a refused key. A careless rewrite could pass that 4 on to the caller instead of the documented 3. I therefore compare against the exact code and not merely against "not kDeleted".

For DeleteValue I store two DWORD values, "gone" with 1 and "stays" with 2. The first DeleteValue("gone") must give kDeleted, and ValueExists must then be false. The second call on the same name must give kDeleteFailed, since the key is still open and only the value is absent. Reading "stays" back as 2 shows that the deletion touched only the named value. The fallback for that read is 0, so a lost value cannot pass by accident.

For DeleteSubkeys I reuse MakeTree instead of building another set of keys, because it already supplies a filled "a" and an empty "empty". With kOnlyIfEmpty the call must return kDeleteFailed, remove "empty" and keep both "a\\b\\c" and "a\\d", so SubkeyCount goes to 1. If "a" is listed first, which is probable, the missing "empty" also shows that a refusal does not end the pass. A second call with the flag must again give kDeleteFailed and not kNoKey, because a subkey is still there to be refused. DeleteSubkeys(0) then gives kDeleted and leaves an empty key, which shows that the flag alone was holding "a" back.

I keep these as two separate tests and do not extend the existing ones. The DeleteSubkeys test finishes with no subkeys at all, so a mixed tree would have to be built again after its last check, and a failure there would be harder to place. The raw helper RawKeyExists checks which keys survive, so that evidence does not depend on the class under test. No production code has to change, since the expectations follow the contract that RegistryKey already states.

@@ -261,6 +261,19 @@
   EXPECT_TRUE(key.ValueExists("zero"));
 }
 
+TEST_F(RegistryKeyTest, DeleteValueTellsDeletedFromMissing) {
+  RegistryKey key;
+  OpenTestKey(key);
+  ASSERT_TRUE(key.WriteDword("gone", 1, 0));
+  ASSERT_TRUE(key.WriteDword("stays", 2, 0));
+  EXPECT_EQ(key.DeleteValue("gone"), RegistryKey::kDeleted);
+  EXPECT_FALSE(key.ValueExists("gone"));
+  // The key is still open and only the value is missing, so the answer is kDeleteFailed and not
+  // kNoKey.
+  EXPECT_EQ(key.DeleteValue("gone"), RegistryKey::kDeleteFailed);
+  EXPECT_EQ(key.ReadInt("stays", 0), 2);
+}
+
 // a\b\c (with a value), a\d, and an empty key "empty".
 void MakeTree(const RegistryTestKey& test) {
   ASSERT_TRUE(PutRawText(HKEY_CURRENT_USER, test.Child("a\\b\\c"), "v", "deep"));
@@ -328,6 +341,24 @@
   // With no subkeys left the answer is kNoKey, not kDeleted, so a caller can tell that nothing was
   // done.
   EXPECT_EQ(key.DeleteSubkeys(0), RegistryKey::kNoKey);
+}
+
+TEST_F(RegistryKeyTest, DeleteSubkeysOnlyIfEmptyKeepsTheFilledOnes) {
+  MakeTree(test);
+  RegistryKey key;
+  OpenTestKey(key);
+  // "a" is refused and "empty" goes: one subkey that stays makes the whole answer kDeleteFailed,
+  // not the kNotEmpty that DeleteKey gives for "a" alone.
+  EXPECT_EQ(key.DeleteSubkeys(RegistryKey::kOnlyIfEmpty), RegistryKey::kDeleteFailed);
+  EXPECT_FALSE(RawKeyExists(HKEY_CURRENT_USER, test.Child("empty")));
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, test.Child("a\\b\\c")));
+  EXPECT_TRUE(RawKeyExists(HKEY_CURRENT_USER, test.Child("a\\d")));
+  EXPECT_EQ(key.SubkeyCount(), 1);
+  // With only the refused key left there is still something to delete, so this is not kNoKey.
+  EXPECT_EQ(key.DeleteSubkeys(RegistryKey::kOnlyIfEmpty), RegistryKey::kDeleteFailed);
+  // Without the flag the same key goes with its subtree.
+  EXPECT_EQ(key.DeleteSubkeys(0), RegistryKey::kDeleted);
+  EXPECT_TRUE(key.IsEmptyKey());
 }
 
 TEST_F(RegistryKeyTest, ListSubkeysHandsOverEveryNameAndEndsWithLastErrorZero) {
